The case for the push settings in the menu windows test only knows a push service that accepts the test message, and only changes the address afterwards. Nothing there would notice if a refused test were saved as passed, or if a passed test kept counting after the user switched the kind of address or the access token. Since nothing but a test is pushed until a test has arrived, a wrong mark means lost or misdirected alerts. Please cover a refused test followed by one that arrives, and changes to the kind, token or chosen events after a passed test.

The push box stores, together with the address, whether a test to it has arrived, and PushSender sends nothing but tests until that mark is set. The mark therefore decides whether the user's alerts go out at all. pushSettingsCountAsTestedOnlyWhereATestArrived checks it from two sides: a test that arrives at /penny is saved as tested, and a later save with /other is not.

Two situations are missing. The first is a service that refuses the message. The present case creates a StandInPushServer and never fills its statuses, so the server answers 200, and the label is only ever awaited with the text "The test arrived.". A PushDialog that took any reply at all as success would still pass these checks.

The second is a change to something other than the address after a test has passed. PushDialog states that the shown settings are tested when a test to this address, kind and token arrived. Only the address part of that promise is exercised. If the comparison ignored the kind, a user could test a topic, switch to a webhook, and have JSON bodies sent to a service that has only ever accepted plain text, with the settings still marked as tested.

For the refusal I use what the test server already offers: with statuses set to {500}, the first request gets 500 and the next one gets 200. That one setting describes a complete story, in which the service refuses, the user saves anyway, and the user later opens the box again and tests with success. Running both rounds against the same fixture also shows that a refusal leaves no lasting effect on the saved settings.

I need a reliable moment at which a refused test is over. The status label is a poor choice, because I know only the wording for success, and guessing the wording for failure would tie the case to a text I have not checked. PushSender emits tested() with a reason that is empty when the test arrived, so a QSignalSpy on the sender gives a definite end for both outcomes. The label is then compared against the one known text: it must differ from it in the first round and equal it in the second.

With concrete values, the first round gets 500, so tested() carries a non-empty reason, the server has recorded one request, and the saved settings hold the /penny address with tested false. The second round gets 200, so the reason is empty, the server has two requests, and tested is true. Under the present lines the only comparable run is the one answered with 200, which ends in tested being true, so the false outcome of a refusal is never checked.

For the later changes I prefer one data-driven case with the rows events, kind and token. Each row starts from a fresh fixture, sends a test to /penny, waits for it to arrive, changes a single field and saves. The row name then says directly which field went wrong. A loop over a shared window would carry the saved settings of one round into the next, and an already passed test could hide a fault.

The rows expect different marks. For the events row, ticking outbid after the test must give events {"outbid"} with tested still true, because the choice of events does not affect where a message goes. For the kind row the saved kind is Webhook and tested is false. For the token row the saved token is "black" and tested is false. I compare the whole PushSettings rather than the flag alone, so a save that drops the changed field also fails.

Two controls have to be found without relying on object names I have not confirmed. PushDialog declares a single combo box, the kind, so findChild for QComboBox should reach it. Switching to 1 - currentIndex() selects the other of the two kinds regardless of their order in the list. The token is the one line edit besides pushAddress, so I skip the field with that name and fill the remaining one. Guessing a name would be worse, because widgetNamed ends the whole run when a name does not exist.

With three cases using the same box, the openBox lambda local to one of them is no longer enough. Opening the box, pressing sendTest and pressing Save become small functions in the anonymous namespace, beside column. The existing case uses them too and keeps its checks, including the single request after the first test and the comparison of the sender's settings with the stored ones. The waits stay in the test functions, because a QTRY_COMPARE that fails inside a helper returns only from the helper and lets the case run on.

There are limits I accept. PushSender promises not to repeat a test that fails, but the request count taken right after the reply does not prove that: its default first retry for other messages comes after 10 seconds, and waiting that long in a GUI test is not worth it. The count still shows that each press of the button produces one request by the time its result is known. I also leave the wording shown on failure open, since the case only requires that it does not claim success.

The comment above the class lists the windows covered here and leaves out the push box, although a case for it already exists. With three cases it deserves a mention, so I add it. No production code has to change, because what I expect follows from the documented behaviour of PushDialog and PushSender. The order of the fields in PushSettings matters for the expected value, and I follow the same initialisation the present case uses: kind, address, token, events, tested.

@@ -31,10 +31,27 @@
     return texts;
 }
 
+PushDialog *openPushBox(const MainWindowFixture &f)
+{
+    f.menuEntry("&Push to the Phone...")->trigger();
+    return openWindows<PushDialog>().value(0);
+}
+
+void pressSendTest(PushDialog *box)
+{
+    QTest::mouseClick(widgetNamed<QPushButton>(box, "sendTest"), Qt::LeftButton);
+}
+
+void savePushBox(PushDialog *box)
+{
+    box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+}
+
 } // namespace
 
 // The windows the menus open: the overview of the watched items (soonest end first, following the
-// tabs as they change, a row bringing its tab forward), the about box and the search form.
+// tabs as they change, a row bringing its tab forward), the about box, the push to the phone and
+// the search form.
 class MenuWindowsTest : public QObject
 {
     Q_OBJECT
@@ -108,27 +125,82 @@
     {
         MainWindowFixture f;
         StandInPushServer server;
-        const auto openBox = [&f] {
-            f.menuEntry("&Push to the Phone...")->trigger();
-            return openWindows<PushDialog>().value(0);
-        };
-        PushDialog *box = openBox();
+        PushDialog *box = openPushBox(f);
         QVERIFY(box);
         widgetNamed<QLineEdit>(box, "pushAddress")->setText(server.address("/penny"));
         widgetNamed<QCheckBox>(box, "outbid")->setChecked(true);
-        QTest::mouseClick(widgetNamed<QPushButton>(box, "sendTest"), Qt::LeftButton);
+        pressSendTest(box);
         QTRY_COMPARE(widgetNamed<QLabel>(box, "pushStatus")->text(), QString("The test arrived."));
         QCOMPARE(server.requests.size(), 1);
-        box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+        savePushBox(box);
         const PushSettings tested{PushSettings::Kind::Topic, server.address("/penny"), {}, {"outbid"}, true};
         QCOMPARE(f.settings.pushSettings, tested);
 
-        box = openBox();
+        box = openPushBox(f);
         QTRY_VERIFY(box);
         widgetNamed<QLineEdit>(box, "pushAddress")->setText(server.address("/other"));
-        box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+        savePushBox(box);
         QVERIFY(!f.settings.pushSettings.tested);
         QCOMPARE(f.watchTabs()->push()->sender()->settings(), f.settings.pushSettings);
+    }
+
+    // The service refuses the first test and takes the second; the settings are saved after each.
+    void aRefusedTestLeavesTheAddressUntestedUntilOneArrives()
+    {
+        MainWindowFixture f;
+        StandInPushServer server;
+        server.statuses = {500};
+        QSignalSpy tested(f.watchTabs()->push()->sender(), &PushSender::tested);
+        for (int sent : {1, 2}) {
+            const bool arrives = sent == 2;
+            PushDialog *box = openPushBox(f);
+            QVERIFY(box);
+            widgetNamed<QLineEdit>(box, "pushAddress")->setText(server.address("/penny"));
+            pressSendTest(box);
+            QTRY_COMPARE(tested.size(), sent);
+            QCOMPARE(tested[sent - 1][0].toString().isEmpty(), arrives);
+            QCOMPARE(widgetNamed<QLabel>(box, "pushStatus")->text() == "The test arrived.", arrives);
+            QCOMPARE(server.requests.size(), sent);
+            savePushBox(box);
+            QCOMPARE(f.settings.pushSettings.address, server.address("/penny"));
+            QCOMPARE(f.settings.pushSettings.tested, arrives);
+        }
+    }
+
+    // A test that arrived counts for the kind and token it was sent with, whatever the events.
+    void aFieldChangedAfterATestUndoesItUnlessItIsTheEvents_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const char *field : {"events", "kind", "token"})
+            QTest::newRow(field) << QString(field);
+    }
+    void aFieldChangedAfterATestUndoesItUnlessItIsTheEvents()
+    {
+        QFETCH(QString, changed);
+        MainWindowFixture f;
+        StandInPushServer server;
+        PushDialog *box = openPushBox(f);
+        QVERIFY(box);
+        widgetNamed<QLineEdit>(box, "pushAddress")->setText(server.address("/penny"));
+        pressSendTest(box);
+        QTRY_COMPARE(widgetNamed<QLabel>(box, "pushStatus")->text(), QString("The test arrived."));
+        PushSettings expected{PushSettings::Kind::Topic, server.address("/penny"), {}, {}, changed == "events"};
+        if (changed == "events") {
+            widgetNamed<QCheckBox>(box, "outbid")->setChecked(true);
+            expected.events << "outbid";
+        } else if (changed == "kind") {
+            auto *kind = box->findChild<QComboBox *>();
+            kind->setCurrentIndex(1 - kind->currentIndex()); // the other of the two
+            expected.kind = PushSettings::Kind::Webhook;
+        } else {
+            for (QLineEdit *field : box->findChildren<QLineEdit *>()) {
+                if (field->objectName() != "pushAddress")
+                    field->setText("black");
+            }
+            expected.token = "black";
+        }
+        savePushBox(box);
+        QCOMPARE(f.settings.pushSettings, expected);
     }
 
     // Every field but the country away from its initial text, so the address shows where each goes.
